The shape test judges which way triangles face too loosely. For the flat plane the facing check can never fail, so a plane wound downwards would pass. The torus is recognised by its test name and measured against a fixed ring of 0.5, so a torus of other proportions cannot be covered. A mesh that sits off the origin, or whose normals point against its winding, also passes. Please make the facing check meaningful for the plane, cover a second, thicker torus, require primitives to be centred on the origin, and require normals to agree with the winding, also for the mirrored part in the merge test.

The parameterised test decides whether a triangle faces inwards by taking the cross product of its edges and comparing it with an `outward` vector. That vector runs from the middle of the bounds to the middle of the triangle. This is a good rule for a box or a sphere, where the surface surrounds the centre. It says nothing useful for a flat mesh, and it is wrong for a torus, which is why the torus already has a branch of its own.

The plane is the clearest gap. The case builds `Primitives::Plane(2.f, 4.f)` and expects an extent of 2, 0, 4, so every vertex has the same y, and so has the centre of the bounds. The `outward` vector therefore lies in the plane, while the cross product is perpendicular to it. Their dot product is zero, and the test increments `inward` only when the product is below zero.

With numbers, suppose the plane is made of two triangles. Each cross product is then (0, 8, 0) when the triangle faces up and (0, -8, 0) when it faces down. The present `outward` has y = 0, so the product is 0 in both situations and `inward` stays 0. The header of `Primitives` promises a plane facing +y, yet the test accepts a plane that faces the other way.

The torus has a different weakness. Its branch is chosen by comparing `GetParam().name` with "Torus", and the ring radius of 0.5 is written into the test body, although it repeats an argument from the table. A second torus needs a different name, because names must be unique, so it would miss the branch entirely. Extending the name comparison would not be enough either, since the radius would still be fixed.

Take a torus with major radius 1 and minor radius 0.25, and a triangle on its inner side with its middle near x = 0.75. Its correct outward direction is towards the hole, so towards negative x. Measured from the centre, `outward` has x = 0.75 and a correct triangle counts as inward. With the fixed ring of 0.5 it has x = 0.25, which is wrong as well. Measured against a ring of radius 1 it has x = -0.25, which is right.

Both problems share one cause: the way out depends on the shape, but the test body tries to know it for all shapes. I want the table to carry that knowledge. `PrimitiveCase` already holds a `std::function` for building the mesh, so a second function, which maps a point to its outward direction, fits the existing style. The loop then asks the case and needs no branch on the name.

I give the new member a default that returns the point itself, meaning straight away from the origin. The cases for boxes, spheres, the cylinder, the cone and the capsule can then stay as they are. The torus cases use a small helper, `AwayFromRing`, which takes the major radius, and the plane returns `Math::Up`. An enum of shape kinds would also remove the string comparison, but the loop would still need a switch and the torus would still need somewhere to put its radius.

Using the origin instead of the centre of the bounds is deliberate, and it needs a check of its own. The header says that the primitives are centred on the origin, while the test compares only the extent. A cylinder of height 2 that ran from y = 0 to y = 2 would have the right extent, and subtracting its centre would hide the shift. I keep `centre`, but expect each component to be within 1e-3 of zero. That cylinder would then give 1 for `centre.y` and fail.

I also tighten the comparison from below zero to zero or below. A product of exactly zero means that the chosen direction cannot judge the triangle, and this is precisely how the plane slips through today. If someone later adds a flat mesh and forgets to state its direction, the case fails instead of passing silently. Triangles that have collapsed to a line or point are still skipped before this comparison, so they cannot trip it.

Normals are the other half of facing. The test requires each normal to have a length of 1 within 1e-3, but a reversed normal has the same length. A sphere with correct winding and every normal turned inwards would therefore pass. `Mesh.h` defines outside as the side that the normal points to, with the corners running clockwise from there, so the winding and the normals have to agree. Checking only one of them leaves the contract half tested.

For that check I compare the cross product with the sum of the three corner normals, and not with each corner separately. Smooth shapes have normals that differ from the flat face, and at a tip a single corner normal is a matter of choice. The sum expresses the average direction of the triangle, which is what has to lie on the same side as the face. I count these faults separately from `inward`, so a failure shows whether the winding disagrees with the shape or with the normals.

The merge test needs the same addition. It checks that the triangles of the mirrored box point away from the box's own centre at x = -2, but it never looks at their normals. If a merge turned the triangles round and left the normals unmirrored, the side at x = -2.5 would have a cross product towards negative x and normals towards positive x. The present expectation passes there. Comparing the face with its summed normals gives a negative product, which exposes the mistake.

The new torus case uses radii 1 and 0.25 with the same 24 segments and 8 sides as the existing one. Its expected extent is 2.5 in x and z, twice the sum of the radii, and 0.5 in y, twice the minor radius. The existing case already relies on vertices landing on the axes with these divisions: radii 0.5 and 0.1 give 1.2 and 0.2. Keeping the divisions means that the larger extents can be expected just as exactly.

These checks follow from what the headers promise, so I expect the present primitives to satisfy them, although the implementations of `Plane` and `Merge` still have to be confirmed by running the suite. The comments need care too. The note on `name` must stop saying that "Torus" selects a check, and the explanation of the ring belongs with the helper. The overview at the top should mention the origin and the normals.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes with the Primitives functions and checks their geometry on the CPU, with no window
  * or renderer. A table of cases feeds one parameterised test, which compares a mesh's bounds with
- * an expected extent, requires unit normals and counts triangles that face inwards. A separate
- * test merges three copies of a box and checks how their indices are grouped by slot, and that a
- * mirrored copy still faces outwards. Both rest on one winding rule: the cross product of a
- * triangle's edges, taken in index order, points out of the shape.
+ * an expected extent around the origin, requires unit normals, and counts triangles that face
+ * inwards or against their own normals. Each case says which way is out, since that depends on the
+ * shape. A separate test merges three copies of a box and checks how their indices are grouped by
+ * slot, and that a mirrored copy still faces outwards. Both rest on one winding rule: the cross
+ * product of a triangle's edges, taken in index order, points out of the shape.
  */
 #include <Engine/Render/Primitives.h>
 #include <functional>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Gives the direction that leaves a shape near a point of its surface; the length does not matter.
+using OutwardDirection = std::function<Vector3(const Vector3&)>;
+
+// For a torus around y: away from the nearest point on the circle of radius `majorRadius` in the
+// plane y = 0. With a radius of 0.5, a triangle at x = 0.4 on the inner side gets ring x = 0.5, so
+// outward is -0.1, towards the hole; measured from the origin it would count as inward.
+OutwardDirection AwayFromRing(float majorRadius) {
+    return [majorRadius](const Vector3& p) {
+        return p - Math::Normalized(Vector3(p.x, 0, p.z)) * majorRadius;
+    };
+}
+
 struct PrimitiveCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits; the value "Torus" selects the ring check.
+    // digits.
     std::string name;
     // Called inside the test body, so a mesh is built when its case runs and not while the cases
     // are registered.
     std::function<MeshPtr()> make;
     Vector3 size; // expected extent of the bounds
+    // Which way is out at the middle of a triangle. The default, straight away from the origin,
+    // fits shapes that are star-shaped around it; a torus or a flat mesh must give its own.
+    OutwardDirection outward = [](const Vector3& p) { return p; };
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -39,8 +55,13 @@
     EXPECT_NEAR(extent.x, GetParam().size.x, 1e-3f);
     EXPECT_NEAR(extent.y, GetParam().size.y, 1e-3f);
     EXPECT_NEAR(extent.z, GetParam().size.z, 1e-3f);
+    // The primitives are centred on the origin, and the default outward direction relies on it.
     const Vector3 centre = (lo + hi) * 0.5f;
+    EXPECT_NEAR(centre.x, 0.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.f, 1e-3f);
     int inward = 0;
+    int againstNormals = 0;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vertex& a = mesh->vertices[mesh->indices[i]];
         const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
@@ -52,22 +73,18 @@
         // direction to judge. The limit is on the squared length, so 1e-12 means a length of 1e-6.
         if (glm::length2(face) < 1e-12f)
             continue;
-        // Clockwise from outside: the face normal leaves the shape (all shapes here are
-        // star-shaped around their centre, except the torus: test it against its ring).
-        Vector3 outward = (a.position + b.position + c.position) / 3.f - centre;
-        if (GetParam().name == "Torus") {
-            const Vector3 p = (a.position + b.position + c.position) / 3.f;
-            // The nearest point on the circle of radius 0.5 in the plane y = 0, the same radius
-            // the Torus case passes. A triangle at x = 0.4 on the inner side gets ring x = 0.5, so
-            // outward is -0.1, towards the hole; measured from the centre it would count as
-            // inward.
-            const Vector3 ring = Math::Normalized(Vector3(p.x, 0, p.z)) * 0.5f;
-            outward = p - ring;
-        }
-        if (glm::dot(face, outward) < 0.f)
+        // Clockwise from outside: the face normal leaves the shape. A product of exactly zero also
+        // counts as a fault, because such a direction cannot tell the two windings apart.
+        const Vector3 middle = (a.position + b.position + c.position) / 3.f;
+        if (glm::dot(face, GetParam().outward(middle)) <= 0.f)
             ++inward;
+        // The sum of the corner normals, as a single one may lean away from a flat face on a
+        // smooth shape.
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f)
+            ++againstNormals;
     }
     EXPECT_EQ(inward, 0) << GetParam().name;
+    EXPECT_EQ(againstNormals, 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +111,34 @@
         PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.f, 16); }, {1, 2, 1}},
         PrimitiveCase{"Cone", [] { return Primitives::Cone(0.5f, 1.f, 16); }, {1, 1, 1}},
         PrimitiveCase{"Capsule", [] { return Primitives::Capsule(0.5f, 2.f, 16, 6); }, {1, 2, 1}},
-        PrimitiveCase{"Torus", [] { return Primitives::Torus(0.5f, 0.1f, 24, 8); }, {1.2f, 0.2f, 1.2f}},
-        PrimitiveCase{"Plane", [] { return Primitives::Plane(2.f, 4.f); }, {2, 0, 4}}),
+        PrimitiveCase{"Torus",
+                      [] {
+                          return Primitives::Torus(0.5f, 0.1f, 24, 8);
+                      },
+                      {1.2f, 0.2f, 1.2f},
+                      AwayFromRing(0.5f)},
+        PrimitiveCase{"ThickTorus",
+                      [] {
+                          return Primitives::Torus(1.f, 0.25f, 24, 8);
+                      },
+                      {2.5f, 0.5f, 2.5f},
+                      AwayFromRing(1.f)},
+        PrimitiveCase{"Plane",
+                      [] {
+                          return Primitives::Plane(2.f, 4.f);
+                      },
+                      {2, 0, 4},
+                      // The origin lies in the plane itself, so only a fixed direction can tell
+                      // its upper side from its lower one.
+                      [](const Vector3&) {
+                          return Math::Up;
+                      }}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& p) { return p.param.name; });
 
 TEST(PrimitivesMerge, PartsWithTheSameSlotShareASubMesh) {
     const MeshPtr box = Primitives::Box({1, 1, 1});
     const Matrix4 right = glm::translate(Matrix4(1.f), Vector3(2, 0, 0));
-    // A mirrored part must still face outwards after merging.
+    // A mirrored part must still face outwards after merging, and its normals must agree.
     const Matrix4 mirrored = glm::scale(glm::translate(Matrix4(1.f), Vector3(-2, 0, 0)), Vector3(-1, 1, 1));
     // Slot 0 takes the first and third parts though slot 1 comes between them, so Merge has to
     // gather by slot and not by position in the list. The boxes sit at x = 0, 2 and -2, which
@@ -123,6 +160,8 @@
         // Outward is measured from the mirrored box's own centre at x = -2. Scaling x by -1
         // reverses the winding, so this fails unless Merge turns the triangles round again.
         EXPECT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.f - Vector3(-2, 0, 0)), 0.f);
+        // The normals have to be mirrored along with the positions, or they point into the box.
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f);
     }
 }
 
